Several refusal checks in the document tests compare only the error case and never ask whether the reader refused the file. A result that holds text also carries an error, whose case is Damaged by default, so the checks on the broken PDF and the garbage EPUB would pass even if those files were read. The limit checks also use values far from the boundary. Refusal checks should fail when a document is read, name what happened instead, and require a message. File size, member count, compression ratio and text length need documents accepted within the limit and refused beyond it.

The refusal checks in `APdfRefusals` have the form `EXPECT_EQ(read(...).error().kind, E::Damaged)`. They never look at whether the result holds text. The garbage EPUB check and the refusal checks on text files have the same form. The table loop for EPUB files is stricter, because it asserts that the result is false before it looks at the case.

That omission matters because of how `DocumentResult` is built. It keeps an optional text beside a `DocumentError`, and `kind` in that error starts as `Case::Damaged`. A successful result therefore still answers `error().kind` with `Damaged`. For most cases the comparison would fail anyway if the file were read, but for `Damaged` it would pass.

Take `broken.pdf`, whose bytes are a PDF header followed by plain words. Suppose a change in the reader let it through with some text. Under the present check, `error().kind` is the default `Damaged`, the expected value is `Damaged`, and the test passes. With the new check, the result converts to true, so the check fails and says that the document was read and how many characters came out. `garbage.epub` behaves in the same way.

I could put an `ASSERT_FALSE(result)` before each comparison, as the EPUB loop does. That would mean a named result for each call, and the next refusal check could forget the assertion again. A GoogleTest predicate that returns `AssertionResult` fits better. `refusedAs` takes the result and the expected case, so the question whether anything was refused cannot be left out, and the failure is still reported at the line of the caller.

The predicate also requires a non-empty message. The EPUB table already demands this, and the message is the line that the learner sees, so an empty one is a fault for any kind of document. It also catches a default-constructed `DocumentResult`, which holds no text, has the case `Damaged` and has no message. A reader that returned one by mistake would otherwise look like a proper refusal.

Failure output needs some care, because GoogleTest has no names for the values of an enum class. I want `NoText` or `TooLarge` in the output, so a small switch turns the case into a word. The counterpart `wasRead` gives the same description when a document should have been read and was not. That helps the PDF title test, whose bare `ASSERT_TRUE(result)` gives no reason at all, and the encoding loop, which gives only the name of the case.

Since these predicates now carry the refusal checks, they deserve tests of their own that involve no files. A result with text must not count as refused under any of the eight cases. A refusal must match its own case and no other, and a default result must not match `Damaged`. I do not assert that the default case is `Damaged`, because the predicates should be right whatever the default is.

The second weakness is in the limits. `big.txt` has 200 letters and is tried against 100, and the unchanged book with seven members is tried against 5. A comparison that is off by one would pass both. The limits are documented as refusing what lies beyond them, and a ZIP archive may have at most the given number of members, so a document that exactly fills a limit has to be read. `expectBound` reads one file under two sets of limits and expects text from the first and a refusal from the second. Because only one number differs, the cause of the refusal is clear.

For file size I measure the file after writing it. The length of a PDF or a ZIP archive depends on the library that produces it, so a fixed number would be fragile. The limit is the measured size for the accepted read and one byte less for the refused one, for each of the three kinds. For the member count I take the size of the member list, so 7 is accepted and 6 is refused as `Unsafe`, and the test stays right if the book grows.

The text limit counts UTF-8 bytes, which neither the 200 letters nor the present PDF check can show, because an ASCII letter is one byte in every count. Sixty bytes of FC make a Latin-1 file of 60 bytes and 60 characters, but each character is U+00FC and needs two bytes in UTF-8. A limit of 120 must accept this file and a limit of 119 must refuse it as `TooMuchText`. A reader that counted characters or bytes on disk would accept both.

I do not put an exact text limit on the EPUB or the PDF. The reader may well apply the limit to the markup of a chapter while inflating it, or to PDF text before it is tidied, and the interface does not settle either point. The existing small limits of 100 and 4 stay for those kinds. For the PDF I also read the same file under the default limits, so its two refusals cannot come from a file that is bad in itself.

The ZIP bomb needs a similar counterpart. A chapter of one megabyte of a single letter compresses far beyond the default ratio of 100, so it is refused as `Unsafe`. With a ratio of 10,000 the same archive should be read, and its text should end with all of those letters. That shows the ratio causes the refusal, and not the length of the chapter. For damaged archives I read the standard book whole and then only its first half, which lacks the central directory at the end, as `garbage.epub` does.

The refusals of text files sit at the end of the encoding test, where a failed `ASSERT_TRUE(result)` in the loop prevents them from running. They become a test of their own, with a table for the byte contents. I include UTF-16 without a byte order mark there, because its zero bytes make it `Unsupported` by the documented decoding rule. In the encoding loop, a failed read should be recorded and skipped with `continue`, since `text()` must not be called on a result without text. The EPUB loop also moves on to its next case after a failure.

Every file, limit and expected case in the present refusal checks stays. The EPUB table gains an oversized file, so its comment has to speak of three cases with limits. The one assumption worth confirming is that the reader fills in a message for cases outside the EPUB table, such as `NotFound` and `NoText`. It probably does, since `DocumentError::of` builds an error from its case and the message is meant for display.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/DocumentFiles.h"
@@ -25,6 +27,64 @@
 
 using E = DocumentError::Case;
 const QString kXhtml = QStringLiteral("application/xhtml+xml");
+
+// The case of a refusal as a word, for the message of a failed check.
+const char* nameOf(E kind) {
+  switch (kind) {
+    case E::NotFound: return "NotFound";
+    case E::TooLarge: return "TooLarge";
+    case E::TooMuchText: return "TooMuchText";
+    case E::Encrypted: return "Encrypted";
+    case E::Damaged: return "Damaged";
+    case E::Unsafe: return "Unsafe";
+    case E::Unsupported: return "Unsupported";
+    case E::NoText: return "NoText";
+  }
+  return "an unknown case";
+}
+
+// What the reader did with a document, for the message of a failed check.
+std::string outcomeOf(const DocumentResult& result) {
+  if (result) return "was read, giving " + std::to_string(result.text().text.size()) + " characters";
+  return std::string("was refused as ") + nameOf(result.error().kind) + ": " + result.error().message.toStdString();
+}
+
+::testing::AssertionResult wasRead(const DocumentResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document " << outcomeOf(result);
+}
+
+// A result that holds text has an error() too, and its kind is Damaged by default. Comparing the
+// kind alone would therefore take a document that was read for a damaged one, so this asks first
+// whether there was a refusal at all.
+::testing::AssertionResult refusedAs(const DocumentResult& result, E expected) {
+  if (result || result.error().kind != expected) {
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the document " << outcomeOf(result);
+  }
+  if (result.error().message.isEmpty()) {
+    return ::testing::AssertionFailure() << "refused as " << nameOf(expected) << ", but without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Outcomes, ADocumentThatWasReadCountsAsNoRefusal) {
+  const DocumentResult result(DocumentText{QStringLiteral("Title"), QStringLiteral("Text")});
+  EXPECT_TRUE(wasRead(result));
+  for (const E kind : {E::NotFound, E::TooLarge, E::TooMuchText, E::Encrypted, E::Damaged, E::Unsafe, E::Unsupported,
+                       E::NoText}) {
+    EXPECT_FALSE(refusedAs(result, kind)) << nameOf(kind);
+  }
+}
+
+TEST(Outcomes, ARefusalNeedsItsCaseAndAMessage) {
+  const DocumentResult result(DocumentError{E::NoText, QStringLiteral("There is no text.")});
+  EXPECT_FALSE(wasRead(result));
+  EXPECT_TRUE(refusedAs(result, E::NoText));
+  EXPECT_FALSE(refusedAs(result, E::Damaged));
+  // A result that nobody filled in has no text and no message, so it is neither.
+  EXPECT_FALSE(wasRead(DocumentResult()));
+  EXPECT_FALSE(refusedAs(DocumentResult(), E::Damaged));
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own directory and file names need
 // to be distinct only within one test.
@@ -41,6 +101,14 @@
   // Builds a new reader for each call, so limits given for one case do not carry over to the next.
   DocumentResult read(const QString& name, DocumentKind kind, DocumentLimits limits = {}) {
     return LocalDocumentReader(limits).read(path(name), kind);
+  }
+  qint64 sizeOnDisk(const QString& name) const { return QFile(path(name)).size(); }
+  // Reads one file under two sets of limits that differ in a single number. Since the first read
+  // has to succeed, the refusal of the second can only come from that number.
+  void expectBound(const QString& name, DocumentKind kind, DocumentLimits within, DocumentLimits beyond, E expected) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(wasRead(read(name, kind, within)));
+    EXPECT_TRUE(refusedAs(read(name, kind, beyond), expected));
   }
   // A book of two chapters, a navigation document, a picture page outside
   // the linear order and a style sheet; the chapters lie in the archive in
@@ -113,7 +181,7 @@
 TEST_F(Documents, APdfWithoutATitleIsNamedAfterItsFile) {
   test::writePdf(path(QStringLiteral("Notes on Birds.pdf")), {{QStringLiteral("Birds sing at dawn.")}});
   const DocumentResult result = read(QStringLiteral("Notes on Birds.pdf"), DocumentKind::Pdf);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(wasRead(result));
   // The suffix is cut and the spaces stay: "Notes on Birds.pdf" becomes "Notes on Birds".
   EXPECT_EQ(result.text().title, QStringLiteral("Notes on Birds"));
 }
@@ -121,19 +189,21 @@
 TEST_F(Documents, APdfRefusals) {
   // Two pages without a line of text make a valid PDF, so the answer is NoText and not Damaged.
   test::writePdf(path(QStringLiteral("blank.pdf")), {{}, {}});
-  EXPECT_EQ(read(QStringLiteral("blank.pdf"), DocumentKind::Pdf).error().kind, E::NoText);
+  EXPECT_TRUE(refusedAs(read(QStringLiteral("blank.pdf"), DocumentKind::Pdf), E::NoText));
   // The header is that of a PDF, but there are no objects behind it, so a right beginning is not
   // enough to be accepted.
   write(QStringLiteral("broken.pdf"), QByteArrayLiteral("%PDF-1.7\nthis is no PDF at all"));
-  EXPECT_EQ(read(QStringLiteral("broken.pdf"), DocumentKind::Pdf).error().kind, E::Damaged);
-  EXPECT_EQ(read(QStringLiteral("missing.pdf"), DocumentKind::Pdf).error().kind, E::NotFound);
+  EXPECT_TRUE(refusedAs(read(QStringLiteral("broken.pdf"), DocumentKind::Pdf), E::Damaged));
+  EXPECT_TRUE(refusedAs(read(QStringLiteral("missing.pdf"), DocumentKind::Pdf), E::NotFound));
   // One file runs into two separate limits. Its size on disk exceeds 100 bytes, which gives
-  // TooLarge; its text "Some text." is 10 bytes against 4, which gives TooMuchText.
+  // TooLarge; its text "Some text." is 10 bytes against 4, which gives TooMuchText. Under the
+  // default limits it is read, so nothing else is wrong with it.
   test::writePdf(path(QStringLiteral("big.pdf")), {{QStringLiteral("Some text.")}});
-  EXPECT_EQ(read(QStringLiteral("big.pdf"), DocumentKind::Pdf, DocumentLimits{.maxFileBytes = 100}).error().kind,
-            E::TooLarge);
-  EXPECT_EQ(read(QStringLiteral("big.pdf"), DocumentKind::Pdf, DocumentLimits{.maxTextBytes = 4}).error().kind,
-            E::TooMuchText);
+  EXPECT_TRUE(wasRead(read(QStringLiteral("big.pdf"), DocumentKind::Pdf)));
+  EXPECT_TRUE(refusedAs(read(QStringLiteral("big.pdf"), DocumentKind::Pdf, DocumentLimits{.maxFileBytes = 100}),
+                        E::TooLarge));
+  EXPECT_TRUE(refusedAs(read(QStringLiteral("big.pdf"), DocumentKind::Pdf, DocumentLimits{.maxTextBytes = 4}),
+                        E::TooMuchText));
 }
 
 TEST_F(Documents, AnEncryptedPdfIsRefusedWithAClearMessage) {
@@ -152,8 +222,7 @@
   ASSERT_TRUE(process.waitForFinished(20'000));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const DocumentResult result = read(QStringLiteral("locked.pdf"), DocumentKind::Pdf);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, E::Encrypted);
+  EXPECT_TRUE(refusedAs(result, E::Encrypted));
   EXPECT_TRUE(result.error().message.contains(QStringLiteral("password")));
 }
 
@@ -199,29 +268,80 @@
                                             {QStringLiteral("c1")});
   std::vector<test::Member> noContainer = book();
   noContainer.erase(noContainer.begin() + 1);
-  // The two cases with limits use the unchanged book, so the limit alone causes the refusal: it
-  // has seven members against 5, and its text is longer than 100 bytes. The bomb has to end as
-  // Unsafe, not as TooMuchText, under the default limits.
+  // The three cases with limits use the unchanged book, so the limit alone causes the refusal: its
+  // file and its text are both longer than 100 bytes, and it has seven members against 5. The bomb
+  // has to end as Unsafe, not as TooMuchText, under the default limits.
   const std::vector<Case> cases = {
       {"a ZIP bomb", book(bomb), E::Unsafe},
       {"a member named ../../x", climbing, E::Unsafe},
       {"a member with an absolute name", absolute, E::Unsafe},
       {"a reference that leaves the archive", escapingHref, E::Unsafe},
       {"no container", noContainer, E::Damaged},
+      {"a file larger than allowed", book(), E::TooLarge, DocumentLimits{.maxFileBytes = 100}},
       {"more members than allowed", book(), E::Unsafe, DocumentLimits{.maxZipMembers = 5}},
       {"a chapter larger than the text allowed", book(), E::TooMuchText, DocumentLimits{.maxTextBytes = 100}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(test::writeZip(path(QStringLiteral("bad.epub")), c.members)) << c.name;
-    const DocumentResult result = read(QStringLiteral("bad.epub"), DocumentKind::Epub, c.limits);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().kind, c.expected) << c.name;
-    EXPECT_FALSE(result.error().message.isEmpty()) << c.name;
+    EXPECT_TRUE(refusedAs(read(QStringLiteral("bad.epub"), DocumentKind::Epub, c.limits), c.expected)) << c.name;
   }
   // These four bytes are the signature of a ZIP local file header. No central directory follows,
   // so the members cannot be listed and the file counts as damaged.
   write(QStringLiteral("garbage.epub"), QByteArrayLiteral("PK\x03\x04 and nothing else"));
-  EXPECT_EQ(read(QStringLiteral("garbage.epub"), DocumentKind::Epub).error().kind, E::Damaged);
+  EXPECT_TRUE(refusedAs(read(QStringLiteral("garbage.epub"), DocumentKind::Epub), E::Damaged));
+}
+
+TEST_F(Documents, AnEpubCutShortIsDamaged) {
+  ASSERT_TRUE(test::writeZip(path(QStringLiteral("whole.epub")), book()));
+  EXPECT_TRUE(wasRead(read(QStringLiteral("whole.epub"), DocumentKind::Epub)));
+  QFile whole(path(QStringLiteral("whole.epub")));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  // The central directory stands at the end of a ZIP, so the first half has members but no list
+  // of them.
+  write(QStringLiteral("cut.epub"), bytes.left(bytes.size() / 2));
+  EXPECT_TRUE(refusedAs(read(QStringLiteral("cut.epub"), DocumentKind::Epub), E::Damaged));
+}
+
+TEST_F(Documents, AChapterIsAZipBombByTheRatioAllowed) {
+  // A megabyte of one letter deflates far beyond the default ratio of 100, yet its text is well
+  // within the default text limit. Only the ratio decides whether the book is read.
+  const QString letters(1024 * 1024, u'a');
+  const QByteArray chapter = test::xhtml(QStringLiteral("<p>") + letters + QStringLiteral("</p>"));
+  ASSERT_TRUE(test::writeZip(path(QStringLiteral("dense.epub")), book(chapter)));
+  EXPECT_TRUE(refusedAs(read(QStringLiteral("dense.epub"), DocumentKind::Epub), E::Unsafe));
+  const DocumentResult result =
+      read(QStringLiteral("dense.epub"), DocumentKind::Epub, DocumentLimits{.maxCompressionRatio = 10'000});
+  ASSERT_TRUE(wasRead(result));
+  EXPECT_TRUE(result.text().text.endsWith(letters));
+}
+
+TEST_F(Documents, AnEpubMayHoldAsManyMembersAsAllowed) {
+  const std::vector<test::Member> members = book();
+  const int count = int(members.size());
+  ASSERT_TRUE(test::writeZip(path(QStringLiteral("book.epub")), members));
+  expectBound(QStringLiteral("book.epub"), DocumentKind::Epub, DocumentLimits{.maxZipMembers = count},
+              DocumentLimits{.maxZipMembers = count - 1}, E::Unsafe);
+}
+
+TEST_F(Documents, AFileMayFillItsSizeLimitButNotPassIt) {
+  test::writePdf(path(QStringLiteral("full.pdf")), {{QStringLiteral("Some text.")}});
+  ASSERT_TRUE(test::writeZip(path(QStringLiteral("full.epub")), book()));
+  write(QStringLiteral("full.txt"), QByteArrayLiteral("Some text."));
+  struct Case {
+    const char* name;
+    DocumentKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"full.pdf", DocumentKind::Pdf}, {"full.epub", DocumentKind::Epub}, {"full.txt", DocumentKind::Text}};
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    // The size is measured, because the length of a PDF or a ZIP depends on the library writing it.
+    const qint64 size = sizeOnDisk(name);
+    ASSERT_GT(size, 1) << c.name;
+    expectBound(name, c.kind, DocumentLimits{.maxFileBytes = size}, DocumentLimits{.maxFileBytes = size - 1},
+                E::TooLarge);
+  }
 }
 
 TEST(ZipNames, OnlyPathsInsideTheArchive) {
@@ -295,24 +415,46 @@
   for (const Case& c : cases) {
     write(QStringLiteral("notes.txt"), c.bytes);
     const DocumentResult result = read(QStringLiteral("notes.txt"), DocumentKind::Text);
-    ASSERT_TRUE(result) << c.name;
+    EXPECT_TRUE(wasRead(result)) << c.name;
+    // Without a text there is nothing to compare, but the other encodings are still worth trying.
+    if (!result) continue;
     EXPECT_EQ(result.text().text, c.expected) << c.name;
     EXPECT_EQ(result.text().title, QStringLiteral("notes")) << c.name;
   }
-  // The length is given because a plain C string would end at the zero byte, and that byte is what
-  // this case is about.
-  write(QStringLiteral("binary.txt"), QByteArray("ab\0cd", 5));
-  EXPECT_EQ(read(QStringLiteral("binary.txt"), DocumentKind::Text).error().kind, E::Unsupported);
-  // The file has bytes but only white space, which counts as no text.
-  write(QStringLiteral("empty.txt"), QByteArrayLiteral(" \n\n\t"));
-  EXPECT_EQ(read(QStringLiteral("empty.txt"), DocumentKind::Text).error().kind, E::NoText);
+}
+
+TEST_F(Documents, TextFileRefusals) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    E expected;
+  };
+  // The lengths are given because a plain C string would end at its first zero byte, and those
+  // bytes are what the first two cases are about. UTF-16 is read only behind its byte order mark.
+  // The last file has bytes but only white space, which counts as no text.
+  const std::vector<Case> cases = {
+      {"a zero byte among letters", QByteArray("ab\0cd", 5), E::Unsupported},
+      {"UTF-16 without a mark", QByteArray("h\0i\0", 4), E::Unsupported},
+      {"only white space", QByteArrayLiteral(" \n\n\t"), E::NoText},
+  };
+  for (const Case& c : cases) {
+    write(QStringLiteral("bad.txt"), c.bytes);
+    EXPECT_TRUE(refusedAs(read(QStringLiteral("bad.txt"), DocumentKind::Text), c.expected)) << c.name;
+  }
   // The 200 letters are 200 bytes both on disk and as text, so the same file exceeds first the
   // file limit and then the text limit of 100.
   write(QStringLiteral("big.txt"), QByteArray(200, 'a'));
-  EXPECT_EQ(read(QStringLiteral("big.txt"), DocumentKind::Text, DocumentLimits{.maxFileBytes = 100}).error().kind,
-            E::TooLarge);
-  EXPECT_EQ(read(QStringLiteral("big.txt"), DocumentKind::Text, DocumentLimits{.maxTextBytes = 100}).error().kind,
-            E::TooMuchText);
+  EXPECT_TRUE(refusedAs(read(QStringLiteral("big.txt"), DocumentKind::Text, DocumentLimits{.maxFileBytes = 100}),
+                        E::TooLarge));
+  EXPECT_TRUE(refusedAs(read(QStringLiteral("big.txt"), DocumentKind::Text, DocumentLimits{.maxTextBytes = 100}),
+                        E::TooMuchText));
+  expectBound(QStringLiteral("big.txt"), DocumentKind::Text, DocumentLimits{.maxTextBytes = 200},
+              DocumentLimits{.maxTextBytes = 199}, E::TooMuchText);
+  // Sixty times U+00FC in Latin-1: 60 bytes on disk and 60 QChars, but 120 bytes in UTF-8, which
+  // is what the text limit counts.
+  write(QStringLiteral("umlauts.txt"), QByteArray(60, '\xFC'));
+  expectBound(QStringLiteral("umlauts.txt"), DocumentKind::Text, DocumentLimits{.maxTextBytes = 120},
+              DocumentLimits{.maxTextBytes = 119}, E::TooMuchText);
 }
 
 TEST(DocumentTexts, TidyKeepsParagraphsAndDropsNonCharacters) {
